When the gateway wraps a large object's Base64 content in a CDATA section, the streaming decoder treats the field as having no content, so the object is lost. Accept such content for large objects, both in format-level fields and in subfile row cells. Content sent as plain characters must load as before.

Both element readers fill `f.raw` from `node.GetCharacters().trimmed()`. `readFieldElement` does so for any field, and `readCellElement` does so when `largeObject` is true. `FieldElement::raw` is the member meant for large objects, but the reader node stores CDATA sections apart from ordinary characters and gives them out only through `GetCData()`. Neither function calls that, so Base64 content inside a CDATA section never reaches the loading rules. CDATA is a normal way to carry such a block in XML, so the decoder should take it.

I want one small helper that both readers use, so that a format-level field and a row cell cannot drift apart. It takes the trimmed characters first and turns to the CDATA bytes only when those characters are empty. Joining the two sources would be the other option, but it would change the result for an element that has both, and the node does not record how they were interleaved. I leave `f.text` alone, because `GetCData()` is documented as never converted to text and ordinary fields should keep their present values.

Take an element whose content is a line break, two spaces, a CDATA section holding `SGVsbG8=`, and another line break. Today the characters are only white space, so `f.raw` is empty; with the fallback it becomes `SGVsbG8=`. An element with `SGVsbG8=` as plain characters gives the same bytes both ways. If both forms are present, the characters still win. With no CDATA the helper returns the trimmed characters unchanged, even when they are empty. Several sections in one element arrive in order in `GetCData()`, so a split block stays whole.

Tests should cover a CDATA large object at format level and in a row, with white space around the section, plus the plain form. It still has to be checked that the loading rules decide on `raw` and not on an empty `text`. The tree decoder is a separate path and probably still ignores CDATA, so a test that compares the two decoders should not use this input.

@@ -65,6 +65,19 @@
     // Indicators count by position, so each character must become one byte. U+00E9 is the two
     // bytes C3 A9 in UTF-8 but the single byte E9 here.
     return node.GetText().toLatin1();
+}
+
+// The element's content as bytes (the Base64 of a large object), without the
+// white space around it: its characters or, when those are blank, its CDATA
+// sections, which the reader keeps apart from the characters.
+QByteArray rawContent(const ZXMLReaderNode& node)
+{
+    QByteArray bytes = node.GetCharacters().trimmed();
+    // Line breaks around a CDATA section arrive as characters, so the test comes after the
+    // trimming. Characters that hold more than blanks go before any CDATA.
+    if (bytes.isEmpty() && !node.GetCData().isEmpty())
+        bytes = node.GetCData().trimmed();
+    return bytes;
 }
 
 // The attributes of a field element with the streaming defaults: O and E
@@ -86,7 +99,7 @@
     f.name = attribute(node, "name");
     f.a = attribute(node, "A", &f.hasA);
     f.text = node.GetText();
-    f.raw = node.GetCharacters().trimmed();
+    f.raw = rawContent(node);
     return f;
 }
 
@@ -154,7 +167,7 @@
     }
     f.text = node.TakeText();
     if (largeObject)
-        f.raw = node.GetCharacters().trimmed();
+        f.raw = rawContent(node);
     return f;
 }
 
